The settings file writes numbers in the bare form, without the leading blank. The random round-trip tests for single and double precision, however, only write and re-read the display text. A fault in the bare writers for values outside the fixed tables could therefore change a saved number without failing those tests.

For the same random values, please check that the bare text matches the display text without its blank, and that it stays unchanged when read and written again. Large and tiny exponent values should also be read back from their bare text. The existing checks stay as they are.

The random round-trip tests exist to show that a number keeps its text when it is written, read and written again. In both single-precision loops the text comes from `textFromSingle`, goes through `numberFromText` and `toSingle`, and is rewritten with `textFromSingle`. The double-precision loop does the same with `textFromDouble`. None of these loops calls a bare writer. The header, however, describes the bare form as the way the settings file writes numbers, so the loops exercise the display form while saved data depends on the other one.

The bare writers are not untested. `expectTexts` compares `bareTextFromSingle` and `bareTextFromDouble` with an expected string for each table row. Those rows are a fixed selection of values, though, and they only check writing. A fault that shows only for some digit count or exponent outside the tables would pass them, and the random loops would not notice it because they never ask for the bare text.

I want two checks for each random value. The first says that the bare text equals the display text without its leading blank, which is what the header promises. The second says that reading the bare text and writing it again in bare form gives the same string. The first check ties the two writers together. The second states directly the property that a settings file needs, so a failure there names the real problem.

The rule for dropping the blank currently stands inside `expectTexts`, as a conditional on `r.text[0]`. The loops need the same rule, so I move it into a small function, `withoutLeadingBlank`, and let `expectTexts` call it. Copying the conditional into three more places would leave four versions of one rule. The function takes a `std::string`, which also accepts the `const char*` of a row, and the result for each row is the same as before. The comment about the single blank moves with the rule, and the remark about `if constexpr` stays with `expectTexts`.

As an example, take 1234.5f. `textFromSingle` gives " 1234.5", and the present loop reads 1234.5 and compares " 1234.5" with itself. If `bareTextFromSingle` returned "1234.50" for this value, the present loop would still pass. Under the new lines `withoutLeadingBlank` gives "1234.5", so the first bare check fails and reports the value. With a correct writer both checks pass. For -1234.5f the display text starts with '-', so the helper returns it unchanged and the bare text must be identical to it.

I judge stability on text and not on equality of the numbers, as the loops already do, because seven digits do not recover every float exactly and fifteen do not recover every double. The exponent cases get a test of their own with chosen values. For the singles, such as 1e7f and -7.25e30f, I require an 'E' in the bare text and the identical float after reading. For the doubles I compare the number read from the bare text with the number read from the display text. That comparison also suits DBL_MAX, whose fifteen-digit text rounds to slightly more than DBL_MAX: both forms have to saturate in the same way. It suits 4.9e-324 as well, because the test makes no claim about the exact subnormal that comes back.

These expectations follow from the header. It defines the bare form as the same text without the leading blank, and it says that `numberFromText` skips blanks wherever they stand. Both forms of one value must therefore read as the same number. I rely on no further detail of the writers, such as how they choose between plain and exponent form internally.

The new checks in the loops use `ASSERT_EQ`, like their neighbours, so a broken writer stops at the first bad value and does not print thousands of failures. They repeat the neighbouring failure message, with the raw bits where a loop draws bit patterns and the value in the other loop. The generators, their seeds and the number of drawn values stay as they are, so the existing checks see the same inputs as before.

@@ -283,11 +283,16 @@
 };
 
 // The bare form drops exactly one leading blank, so " .5" becomes ".5" while "-.5" stays
-// unchanged. if constexpr picks the single or double writers from T, so the same row layout serves
-// both precisions.
+// unchanged.
+std::string withoutLeadingBlank(const std::string& text) {
+    return text[0] == ' ' ? text.substr(1) : text;
+}
+
+// if constexpr picks the single or double writers from T, so the same row layout serves both
+// precisions.
 template <typename T> void expectTexts(const TextRule<T>& rule) {
     for (const TextRow<T>& r : rule.rows) {
-        const std::string bare = r.text[0] == ' ' ? std::string(r.text + 1) : std::string(r.text);
+        const std::string bare = withoutLeadingBlank(r.text);
         if constexpr (std::is_same_v<T, float>) {
             EXPECT_EQ(textFromSingle(r.value), r.text) << "value " << r.value;
             EXPECT_EQ(bareTextFromSingle(r.value), bare) << "value " << r.value;
@@ -426,6 +431,10 @@
         // Stability is judged on the rewritten text, not on equality of the floats: seven digits
         // do not always recover every float bit for bit.
         ASSERT_EQ(textFromSingle(back), text) << "value bits " << b;
+        // The settings file holds the bare form, so that text must survive the same trip.
+        const std::string bare = bareTextFromSingle(f);
+        ASSERT_EQ(bare, withoutLeadingBlank(text)) << "value bits " << b;
+        ASSERT_EQ(bareTextFromSingle(toSingle(numberFromText(bare))), bare) << "value bits " << b;
         ++checked;
     }
     // values in the range the timer really uses
@@ -435,6 +444,9 @@
         const std::string text = textFromSingle(f);
         const float back = toSingle(numberFromText(text));
         ASSERT_EQ(textFromSingle(back), text) << "value " << f;
+        const std::string bare = bareTextFromSingle(f);
+        ASSERT_EQ(bare, withoutLeadingBlank(text)) << "value " << f;
+        ASSERT_EQ(bareTextFromSingle(toSingle(numberFromText(bare))), bare) << "value " << f;
         // seven digits keep the value within one part in ten million
         ASSERT_NEAR(back, f, std::fabs(f) * 1e-6 + 1e-30) << text;
         ++checked;
@@ -457,6 +469,25 @@
             continue;
         const std::string text = textFromDouble(d);
         ASSERT_EQ(textFromDouble(numberFromText(text)), text) << "value bits " << b;
+        const std::string bare = bareTextFromDouble(d);
+        ASSERT_EQ(bare, withoutLeadingBlank(text)) << "value bits " << b;
+        ASSERT_EQ(bareTextFromDouble(numberFromText(bare)), bare) << "value bits " << b;
+    }
+}
+
+// Exponent texts as the settings file holds them. The singles come back as the identical float; a
+// double's bare text must read as the same number as its display text, whether or not fifteen
+// digits hold the value exactly.
+TEST(TextFromNumber, BareExponentTextsReadBack) {
+    for (float f : {1e7f, 1.5e7f, -1e7f, 1e-7f, 3.3e-9f, 1e20f, -7.25e30f, 1e-38f}) {
+        const std::string bare = bareTextFromSingle(f);
+        EXPECT_NE(bare.find('E'), std::string::npos) << bare;
+        EXPECT_EQ(toSingle(numberFromText(bare)), f) << bare;
+    }
+    for (double v : {1e100, -1e100, 1e-100, DBL_MAX, 4.9e-324}) {
+        const std::string bare = bareTextFromDouble(v);
+        EXPECT_NE(bare.find('E'), std::string::npos) << bare;
+        EXPECT_EQ(numberFromText(bare), numberFromText(textFromDouble(v))) << bare;
     }
 }
 
